The benchmark's row for unpacking CSOMAG.DCF is meant to time a restore into an empty year folder, but only its first run finds the folder empty. Every later run replaces the files the run before it left. Cleanup also removes plain files only, so a package holding safety copies of the months leaves its AUTOMENT folder behind in the working folder. Each run of that row should start from an empty folder. The folders used by the unpack, save and restore rows should be empty when first used and gone afterwards. Figures of the unpack row may shift.

The unpack row calls SzetPakol into `cel`, a folder created once before the measurement. The comment above it says it stands for a restore into an empty year folder. Meres repeats the operation, though, and nothing empties `cel` between repetitions. The files are taken out only after Meres has returned, so the comment holds for the first run and for no other.

It is worse than one bad sample. Meres does not time the first run of an operation; it is there to warm things up. The one run that really meets an empty folder is therefore the one that is thrown away, and every timed run replaces a full set of files. Replacing a set costs more than creating one, because the old versions have to be removed as well, so the row measures something other than what it claims.

The cleanup has a gap of its own. It lists the folder, calls os::RemoveFile on each name, then calls std::remove on the folder itself. That is enough for a flat folder, but an unpacked package is not always flat: a month's safety copy comes back as AUTOMENT/BERDmm.nnn below the target. RemoveFile cannot take away a folder that still holds files, so std::remove then fails on the parent, and both results are ignored. The closing loop over `mappa`, `ev` and `ceg` works the same way, and `ev` receives a restored year, so it can be left behind too.

Take a package holding DOLGOZOK.DTA and one safety copy, AUTOMENT/BERD03.001. At present the first run creates both and the second run finds both and replaces them. Afterwards DOLGOZOK.DTA is removed, while AUTOMENT, BERD03.001 and the visszatoltes folder stay. With the new lines the second run starts with neither file there and creates both, as the first did. At the end BERD03.001 goes, then AUTOMENT, then visszatoltes.

For the repeated runs I use what Meres already offers: a fourth argument, `elotte`, which it runs untimed ahead of the operation. Emptying the folder inside the operation would be simpler to read but would charge the deletions to the restore. Unpacking into a freshly named folder each time would also start empty, but it would pile up one full year per repetition on the disk. I take `elotte` to run before every repetition and not once per row, which its description suggests, but that should be confirmed in Meres.

The emptying itself goes into a small recursive helper, MappaKiuritese, which descends into a folder, removes what it holds and then removes the folder. Naming AUTOMENT explicitly would fix today's case with less code, but it would tie the benchmark to one detail of the package layout. The helper skips "." and "..". The listing function probably never returns them, but its declaration does not promise so, and with recursion a stray ".." would reach the parent folder, where the old flat loop would merely have failed.

Two thin helpers build on it. MappaEltavolitasa empties a folder and removes it, which replaces both cleanup sequences. UresMunkaMappa joins a name to MunkaKonyvtar, makes the folder and empties it, which replaces the join and MakeDir pairs for all four folders. Emptying at creation matters because a run that is broken off never reaches the cleanup, and because the present cleanup may already have left an AUTOMENT folder in a working folder that is used again. A MakeDir that finds the folder already there is still ignored, as now.

I leave the restore row's repetitions alone on purpose. Its folder `ev` stands for the company's year folder, and a real restore replaces a year that is already there, so timed runs that overwrite the previous one are the right thing to measure. The save row likewise keeps overwriting its own volumes, as its comment says the operator allows. Both rows only gain a clean start and a complete cleanup. The namespace alias for platform::os moves out of MentesSorok so that the helpers can share it.

The visible effect is on the unpack row's numbers. Its timed runs now create files instead of replacing them, so its times are not comparable with those taken before, and I would expect them to drop somewhat. The row's label, count and reference stay as they are, and the row still comes second in the returned list.

A check should use a year that has at least one month safety copy, since without one the old cleanup looks correct. After MentesSorok returns, none of visszatoltes, mentes_mappa, visszatoltes_ev and visszatoltes_ceg should exist under MunkaKonyvtar. A second check can put a stray file and a nested folder into visszatoltes beforehand and expect the same result. For the repeated runs, it is enough to look at `cel` when the operation starts and find it without entries on every repetition.

@@ -10,8 +10,44 @@
 
 namespace bench {
 
+namespace {
+
+namespace os = platform::os;
+
+// Removes everything in the folder at `mappa`, the folders in it with what they hold: a package
+// with safety copies of the months brings them back into AUTOMENT below the folder it is
+// unpacked into. The folder itself stays.
+void MappaKiuritese(const std::string& mappa) {
+  for (const std::string& n : os::ListDir(mappa)) {
+    if (n == "." || n == "..") continue;
+    const std::string ut = os::Join(mappa, n);
+    if (os::DirExists(ut)) {
+      MappaKiuritese(ut);
+      std::remove(os::ToSystemPath(ut).c_str());
+    } else {
+      os::RemoveFile(ut);
+    }
+  }
+}
+
+// The same, and the folder removed too.
+void MappaEltavolitasa(const std::string& mappa) {
+  MappaKiuritese(mappa);
+  std::remove(os::ToSystemPath(mappa).c_str());
+}
+
+// The path of the folder `nev` in the working folder, made when missing and emptied: a run
+// broken off earlier may have left files in it.
+std::string UresMunkaMappa(const std::string& nev) {
+  const std::string mappa = os::Join(MunkaKonyvtar, nev);
+  os::MakeDir(mappa);
+  MappaKiuritese(mappa);
+  return mappa;
+}
+
+}  // namespace
+
 std::vector<Sor> MentesSorok(const Ceg&) {
-  namespace os = platform::os;
   CsomagKijelzo csendes;
   const std::vector<std::string> fajlok = CegCsomagFajljai();
   long long bajtok = 0;
@@ -29,20 +65,20 @@
   s.megjegyzes = std::to_string(bajtok / 1024) + " KiB into " + std::to_string(csomag / 1024) + " KiB";
 
   // Unpacked beside the company, as a restore into an empty year folder.
-  const std::string cel = os::Join(MunkaKonyvtar, "visszatoltes");
-  os::MakeDir(cel);
+  const std::string cel = UresMunkaMappa("visszatoltes");
   Sor t;
   t.muvelet = "company restore: unpack CSOMAG.DCF";
   t.n = static_cast<long long>(fajlok.size());
   t.referencia = "cat of the package";
-  Meres(t, [&] { SzetPakol(CegCsomagUtvonal(), cel, csendes); }, [&] { Cat({CegCsomagUtvonal()}); });
-  for (const std::string& n : os::ListDir(cel)) os::RemoveFile(os::Join(cel, n));
-  std::remove(os::ToSystemPath(cel).c_str());
+  // What the run before unpacked is taken out first, untimed: left there, every timed run would
+  // replace a year instead of filling an empty folder.
+  Meres(t, [&] { SzetPakol(CegCsomagUtvonal(), cel, csendes); }, [&] { Cat({CegCsomagUtvonal()}); },
+        [&] { MappaKiuritese(cel); });
+  MappaEltavolitasa(cel);
 
   // The backup window's save to a folder: the package made anew and written out as a volume
   // with its label files.
-  const std::string mappa = os::Join(MunkaKonyvtar, "mentes_mappa");
-  os::MakeDir(mappa);
+  const std::string mappa = UresMunkaMappa("mentes_mappa");
   Sor u;
   u.muvelet = "backup window: save the year to a folder";
   u.n = static_cast<long long>(fajlok.size());
@@ -60,10 +96,8 @@
   // package, the volume joined back, checked and unpacked as the restore does, the year into a
   // folder standing for the year's and the files kept outside the year into one standing for the
   // company's.
-  const std::string ev = os::Join(MunkaKonyvtar, "visszatoltes_ev");
-  const std::string ceg = os::Join(MunkaKonyvtar, "visszatoltes_ceg");
-  os::MakeDir(ev);
-  os::MakeDir(ceg);
+  const std::string ev = UresMunkaMappa("visszatoltes_ev");
+  const std::string ceg = UresMunkaMappa("visszatoltes_ceg");
   const auto fel = VisszatoltesiHelyek([&](Szint szint) { return szint == Szint::Ev ? ev : ceg; });
   const std::string joined = os::Join(MunkaKonyvtar, "visszatoltes.dcf");
   Sor v;
@@ -80,10 +114,7 @@
   // A restore that brought nothing back measured nothing.
   if (!vissza && v.hiba.empty()) v.hiba = "the restore failed";
   if (!ok && u.hiba.empty()) u.hiba = "the save failed";
-  for (const std::string& d : {mappa, ev, ceg}) {
-    for (const std::string& n : os::ListDir(d)) os::RemoveFile(os::Join(d, n));
-    std::remove(os::ToSystemPath(d).c_str());
-  }
+  for (const std::string& d : {mappa, ev, ceg}) MappaEltavolitasa(d);
   os::RemoveFile(joined);
   for (const std::string& b : biztonsagiak) os::RemoveFile(b);
   return {s, t, u, v};
